The console tests spell out the same checks by hand. A check on how a window row begins carries a character count that has to match its expected text, and the check that no child process is left is a pair of assertions repeated in two tests. The locale test picks its expected text by comparing locale names, and it leaves the changed locale in place if it stops early. Please remove this repetition, make failures say what was found, and have the locale restored however that test ends. What the tests accept must stay the same.

The checks on how a window row begins all have the same shape: take `kit::row_text(w, n)`, cut it with `substr(0, k)`, and compare the result with a literal. The number `k` is always the length of that literal, counted by hand. It carries no information of its own, yet whoever changes the expected text has to recount it, trailing spaces included.

The terminal size test shows the cost. It compares `substr(0, 12)` with `"4 40 xterm  "`, which is 12 characters long. If the expected text became `"4 40 xterm-256color "`, which is 20 characters, and the 12 stayed, the check would compare `"4 40 xterm-2"` with the longer text and fail even on a correct screen. A wrong count cannot make a wrong screen pass, because strings of different lengths are never equal. So this is a maintenance nuisance and not a hole in the tests.

I want the length to come from the expected text itself. A fixture member `row_begins(row, text)` cuts the row to `text.size()` and compares. For `"ab "` the size is 3, for `"line4 "` it is 6 and for `"A\xC4R? |"` it is 6, since the compiler reads `\xC4` as one byte and `R` is not a hex digit. These are the counts written there today, so each comparison sees the same characters as before.

The member could run `EXPECT_EQ` itself and return nothing, but then every failure would be reported at the line inside the helper, and the scrolling test calls it three times in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. It also lets a test stream extra context after the check, which the locale test needs.

A plain `bool` would keep the line as well, but it would lose the text that `EXPECT_EQ` prints. The failure message therefore gives the row number, what the row begins with and what was wanted. Both strings go through `::testing::PrintToString`, because rows hold code page 437 bytes and a raw `\xC4` in a test log is hard to read. If the bell test showed `"abc"`, the message would say that row 0 begins with `"abc"`, not `"ab "`.

The second repetition is the pair `waitpid(-1, nullptr, WNOHANG)` equal to -1 and `errno` equal to `ECHILD`. It stands in the status test and again in the test where the key source gives up. The two assertions only mean something together, since `errno` says nothing about the call unless `waitpid` returned -1.

That shows when the check fails. If a child is still running, `waitpid` with `WNOHANG` returns 0 and leaves `errno` at whatever it was before. The present lines would then report that 0 is not -1, and probably also complain about a stale `errno` that has nothing to do with the problem. The reader has to remember the `waitpid` conventions to learn that a child is alive.

A free function `no_child_left()` can say it directly. It succeeds only for -1 together with `ECHILD`, which is exactly what the pair demands now. Otherwise it separates three cases: 0 means a child is still running, a positive number is the process id of a child that had ended without being reaped, and -1 with another error is a failure of `waitpid` itself. I copy `errno` into a local right after the call, so that building the message cannot disturb it.

One property stays as it is: when an unreaped child is found, the call reaps it. The present assertion does that too, so a failing test leaves the same state behind. The function sits next to `open_fds`, since both look at the state of the test process and not at the window, and it needs nothing from the fixture.

The locale test has a different weakness. It saves the locale by hand, loops over `"C.UTF-8"` and `"C"`, and restores the saved value in its last statement. Inside the loop is an `ASSERT_NE` on `setlocale`, and a failed `ASSERT` returns from the test at once. If `"C"` could not be set after `"C.UTF-8"` had been, the process would keep `"C.UTF-8"`, and later tests in the same process would run under a locale they did not choose.

Weakening the `ASSERT_NE` to an `EXPECT_NE` would reach the restoring line, but it would also run the child under the wrong locale and add a misleading second failure. A small object whose destructor restores the locale is the better answer. `LocaleRestorer` saves the current name in its constructor, falls back to `"C"` when `setlocale` returns null as the present code does, and puts it back when the test body is left by any route. I delete its copy operations, because a copy would restore a second time.

The same loop chooses its expected text with `std::string(locale) == "C" ? "-iutf8 " : "iutf8  "`. That makes the reader evaluate a condition to see two plain pairs. I put each locale beside the text it should show: `"C.UTF-8"` with `"iutf8  "` and `"C"` with `"-iutf8 "`. Both texts are 7 characters long, matching the `substr(0, 7)` there now, and the order of the two runs is kept. I also stream the locale name after the `sh` check, so that a failing `stty` or `grep` says which run it belongs to; today only the row check does that.

The trailing spaces in these literals must survive. `"iutf8  "` and `"free "` use them to show that nothing follows the word, and `"4 40 xterm  "` does the same for the terminal name. Since `row_begins` takes its length from the whole literal, the spaces are still compared. It is a prefix check, so anything beyond the literal is ignored, just as it is under `substr`.

No new test is needed, because the existing ones exercise the helpers on their passing path, and the conditions for passing are unchanged. What should be looked at in review is that each converted literal is copied exactly and that the row numbers 0, 2 and 3 in the scrolling test are kept. The differences someone running the tests could notice are the wording of failures and a locale that is restored after an early stop. The helpers stay inside the test namespace and need no further include: `<string>`, `<cerrno>`, `<clocale>` and `<sys/wait.h>` must already serve the present calls, and `AssertionResult` comes with gtest.

@@ -42,6 +42,32 @@
   closedir(d);
   return n;
 }
+
+// Whether the program has no child left, not even a zombie.
+::testing::AssertionResult no_child_left() {
+  const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // means something only when pid is -1
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (pid == 0) return failure << "a child is still running";
+  if (pid > 0) return failure << "child " << pid << " was left as a zombie";
+  return failure << "waitpid failed with errno " << error;
+}
+
+// Puts the program's locale back at the end of its scope, also when an
+// assertion leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* now = setlocale(LC_ALL, nullptr)) saved_ = now;
+  }
+  ~LocaleRestorer() { setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -61,6 +87,15 @@
     const char* const argv[] = {"/bin/sh", "-c", command, nullptr};
     return vsystem(argv);
   }
+  // Whether content row `row` of the window begins with `text`; spaces at the end
+  // of `text` count.
+  ::testing::AssertionResult row_begins(int row, const std::string& text) const {
+    const std::string shown = kit::row_text(w, row).substr(0, text.size());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " begins with " << ::testing::PrintToString(shown) << ", not "
+           << ::testing::PrintToString(text);
+  }
   Recorder* script = nullptr;
   int w = 0;
 };
@@ -68,7 +103,7 @@
 TEST_F(Console, ShowsOutputInTheWindowInCodePage437) {
   // A, a box line, R in reverse video, a CJK character (none in code page 437).
   EXPECT_EQ(sh("printf 'A\\342\\224\\200\\033[7mR\\033[0m\\344\\270\\255|'"), 0);
-  EXPECT_EQ(kit::row_text(w, 0).substr(0, 6), "A\xC4R? |");
+  EXPECT_TRUE(row_begins(0, "A\xC4R? |"));
   const kit::Grid& g = kit::screen();
   EXPECT_EQ(kit::screen_at(g, 10, 5, 3), "A\xC4R");
   EXPECT_EQ(kit::attr_at(g, 10, 5), 0x17);
@@ -79,7 +114,7 @@
 TEST_F(Console, SoundsTheChildsBell) {
   EXPECT_EQ(sh("printf 'a\\007b'"), 0);
   EXPECT_EQ(script->beeps(), 1);
-  EXPECT_EQ(kit::row_text(w, 0).substr(0, 3), "ab ");
+  EXPECT_TRUE(row_begins(0, "ab "));
 }
 
 // Random bytes hold a bell in every 256; sounded one by one at a terminal's pace
@@ -99,27 +134,28 @@
 }
 
 TEST_F(Console, TheChildsTerminalHasIutf8WhenTheLocaleIsUtf8) {
-  const char* before = setlocale(LC_ALL, nullptr);
-  const std::string saved = before ? before : "C";
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    ASSERT_NE(setlocale(LC_ALL, locale), nullptr);
-    EXPECT_EQ(sh("stty -a | grep -o -- '-\\?iutf8'"), 0);
-    EXPECT_EQ(kit::row_text(w, 0).substr(0, 7), std::string(locale) == "C" ? "-iutf8 " : "iutf8  ")
-        << locale;
-  }
-  setlocale(LC_ALL, saved.c_str());
+  struct Case {
+    const char* locale;
+    const char* shown;
+  };
+  const LocaleRestorer restorer;
+  for (const Case& c : {Case{"C.UTF-8", "iutf8  "}, Case{"C", "-iutf8 "}}) {
+    ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr);
+    EXPECT_EQ(sh("stty -a | grep -o -- '-\\?iutf8'"), 0) << c.locale;
+    EXPECT_TRUE(row_begins(0, c.shown)) << c.locale;
+  }
 }
 
 TEST_F(Console, GivesTheChildATerminalOfTheWindowsSize) {
   EXPECT_EQ(sh("echo $(stty size) $TERM"), 0);
-  EXPECT_EQ(kit::row_text(w, 0).substr(0, 12), "4 40 xterm  ");
+  EXPECT_TRUE(row_begins(0, "4 40 xterm  "));
 }
 
 TEST_F(Console, LaterOutputScrollsAndOverwrites) {
   EXPECT_EQ(sh("for i in 1 2 3 4 5 6; do echo line$i; done; printf 'ab\\rX'"), 0);
-  EXPECT_EQ(kit::row_text(w, 0).substr(0, 6), "line4 ");
-  EXPECT_EQ(kit::row_text(w, 2).substr(0, 6), "line6 ");
-  EXPECT_EQ(kit::row_text(w, 3).substr(0, 3), "Xb ");
+  EXPECT_TRUE(row_begins(0, "line4 "));
+  EXPECT_TRUE(row_begins(2, "line6 "));
+  EXPECT_TRUE(row_begins(3, "Xb "));
 }
 
 TEST_F(Console, ForwardsKeysAsATerminalEncodesThem) {
@@ -143,7 +179,7 @@
   ASSERT_GE(fd, 3);
   std::string check = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo held || echo free";
   EXPECT_EQ(sh(check.c_str()), 0);
-  EXPECT_EQ(kit::row_text(w, 0).substr(0, 5), "free ");
+  EXPECT_TRUE(row_begins(0, "free "));
   close(fd);
 }
 
@@ -166,8 +202,7 @@
   else
     EXPECT_EQ(status, GetParam().expect);
   EXPECT_EQ(open_fds(), fds);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +229,7 @@
 TEST_F(Console, EndsTheChildWhenTheKeySourceGivesUp) {
   script->idle_limit(std::chrono::milliseconds(200)).wait_for("never shown");
   EXPECT_THROW(sh("sleep 60"), kit::ScriptEnded);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
   EXPECT_EQ(script->raw_modes, (std::vector<bool>{true, false}));
 }
 
